The terminal writer's tests compare the final screen with the wanted one, which cannot tell whether an unchanged gap between two changed cells was written over or jumped across. The header promises that short gaps in the current colour are written over because that is shorter. Please pin this down for adjacent changes, a one-cell gap in the same colour or another, and a wide gap.

The opening comment of this test file states the method: the bytes from appendCellChanges are played into a TinyTerminal that starts with the shown grid, and its cells must then equal the wanted ones. That is the right check for correctness, but it hides one decision of the writer. If an unchanged cell is sent again, the terminal shows the same cell as if it had been skipped. The header of the writer promises that gaps of a few unchanged cells of the current colour are written over rather than moved across, and a comparison of final screens alone cannot confirm that.

To make the decision visible, I want the terminal to start blank although the writer is told that the gap cells are already on show. Any gap cell that the writer sends then appears, and any it skips stays a default TerminalCell. I prefer this to comparing exact byte strings, because the file deliberately avoids those, and to adding a glyph counter to TinyTerminal, because the screen already says which cells were drawn. Cursor moves can be counted without touching the terminal either: CellCodes::moveTo is a std::function, so the test can wrap appendAnsiMove in a lambda that increments a counter.

Take two changed cells in row 1, at columns 9 and 11, both becoming 'A' in colour 3, with an unchanged 'x' in colour 3 at column 10. With the terminal started from the shown grid, the result is "AxA" whether the writer sends the 'x' or moves past it. Started blank, the terminal shows "AxA" only if the 'x' was sent, and the move count must be 1. If the 'x' has colour 5 instead, writing it over would need colour switches, so the writer should skip it: column 10 stays blank and the count is 2.

Two more cases bound the rule. With a gap of 0 the changed cells are adjacent, the cursor already stands at the second one, and one move is enough. With a gap of 60 the second change is at column 70, still inside an 80-column row, and even in the current colour 60 cells are far more than a few, so I expect two moves and an untouched gap. I do not want to pin the exact width at which the writer switches over, because the header leaves it at "a few" and a test should not freeze a number that is not promised. The counter has to return to 0 for each case, and each failure should name its case.

The opening comment also has to change. It says that the terminal has to start with the shown grid, or with blanks for an empty one, and that the grids come from fixed seeds. Neither would hold for the new test, so the comment should explain the deliberate blank start and limit the remark about seeds to the random grids.

@@ -2,8 +2,9 @@
  * Checks appendCellChanges by its effect rather than by its exact bytes. It is given the grid on
  * show and the grid wanted, and the bytes it appends are played into a TinyTerminal, whose cells
  * must then equal the wanted ones. The terminal has to start with the grid that was passed as
- * shown, or with blanks where an empty grid was passed, since unchanged cells are not sent. The
- * grids come from fixed seeds, so each run sees the same ones.
+ * shown, or with blanks where an empty grid was passed, since unchanged cells are not sent. Only the
+ * test of the gaps starts it blank against a shown grid, to see which unchanged cells are sent after
+ * all. The random grids come from fixed seeds, so each run sees the same ones.
  */
 #include "backends/terminal/terminal_writer.h"
 
@@ -139,6 +140,41 @@
   EXPECT_EQ(nothing, "");
 }
 
+TEST(TerminalWriter, AShortGapOfTheCurrentColourIsWrittenOverAndOthersAreMovedAcross) {
+  struct Gap {
+    const char* name;
+    int width;
+    uint8_t colour;
+    int moves;  // 1 where the gap is written over, 2 where the cursor moves across it
+  };
+  int moves = 0;
+  CellCodes codes = readableCodes();
+  codes.moveTo = [&moves](std::string& bytes, int row, int column) {
+    ++moves;
+    appendAnsiMove(bytes, row, column);
+  };
+  for (const Gap& gap : {Gap{"no gap", 0, 3, 1}, Gap{"one cell of the current colour", 1, 3, 1},
+                         Gap{"one cell of another colour", 1, 5, 2}, Gap{"a wide gap", 60, 3, 2}}) {
+    // The gap starts at column 10, with a changed cell on either side of it.
+    CellGrid shown = blankGrid(80, 3);
+    for (int k = 0; k < gap.width; ++k) shown.at(10 + k, 1) = {U'x', gap.colour};
+    CellGrid wanted = shown;
+    wanted.at(9, 1) = {U'A', 3};
+    wanted.at(10 + gap.width, 1) = {U'A', 3};
+    moves = 0;
+    std::string bytes;
+    appendCellChanges(shown, wanted, codes, bytes);
+    // The terminal starts without the gap's cells, so they are on it only if they were sent.
+    TinyTerminal terminal(blankGrid(80, 3));
+    terminal.take(bytes);
+    CellGrid drawn = wanted;
+    if (gap.moves == 2)
+      for (int k = 0; k < gap.width; ++k) drawn.at(10 + k, 1) = TerminalCell{};
+    EXPECT_EQ(terminal.screen().cells, drawn.cells) << gap.name;
+    EXPECT_EQ(moves, gap.moves) << gap.name;
+  }
+}
+
 TEST(TerminalWriter, LeavesTheLastCellWhereItWouldScrollAndGoesAsAsciiWithoutUnicode) {
   CellCodes codes = readableCodes();
   codes.lastCellWritable = false;
